The report tests read some documents back from their JSON text, but they leave much of the reading contract unchecked. The status document is built and compared as text, and nothing reads it back. Strict reading is tried on an agents document, while the keys of the other documents and rows go unchecked. No idle plan in the tests holds a skipped process. Scripts depend on these keys, so a reader that loses or tolerates the wrong one should fail a test. Please cover the required and optional keys of all four documents and their rows, and the round trips, without dropping existing checks.

The reports have two sides: toJson writes a record and fromJson reads it strictly. The present checks favour the writing side. For status, the test ends by comparing the encoded text, from the keys through to the summary "Stopping these frees 1.4 GB and ports 3000, 5173.". That pins the layout well, but the text is never given back to StatusDocument::fromJson. A reader that mixed up two of the counts would not be noticed there.

The ports, agents and idle tests do read their documents back, and each spells out the same chain of encode, json::parse, value and fromJson. The chain is right, but it is long enough that it is easy to leave out, and the status test has no such line. A small template, reread, takes any document and returns what the reader makes of its text. With it the missing round trips cost one line each: the ordinary and the empty status document, the empty idle document, and the agents document that has no sessions.

The strict reading checks change one thing in a valid document and expect DecodeError. A pid of 4294967296 or a memoryBytes of -1 is refused, and both are tried on an agents document. Those are range checks on one row type. They say nothing about whether PortListener requires ownedByCurrentUser, or whether IdleDocument requires minimumAgeSeconds.

The contract itself is written down in ReportDocuments.h. Optional fields are left out when empty and read as absent when missing or null, and every other field is required with its JSON type. It also says that schema and command are not checked on reading. I can therefore take my expectations from that statement and do not have to guess at the reader's behaviour.

One way to cover this would be to copy the existing pattern, with one modified document and one EXPECT_THROW per key. The nine record types have about forty required keys between them, and each has three ways to go wrong, so the result would be long and hard to check for gaps. I prefer a template, expectRequired, that takes a valid record and a list of key names. The list of keys then reads like the contract, and a forgotten key is easy to spot.

Inside expectRequired the order of the steps matters. It first expects that the untouched JSON reads back as the same record. Without that, a record that never decodes at all would satisfy every EXPECT_THROW. It also asserts that each named key is present in the valid JSON, because a misspelled name would otherwise fail in a misleading way: setting an unknown key and erasing it again should leave a document that the reader accepts. After that, each key is set to null, then to a value of the wrong type, and then erased. Every round starts from a fresh copy, so an exception can only come from the key under test.

The value of the wrong type has to be wrong for numbers, texts, booleans and arrays alike. The report fields hold only those kinds, apart from the objects inside the arrays, so an object is wrong for every key. I give it one member instead of leaving it empty, so that it cannot be taken for an empty list of rows. SCOPED_TRACE carries the key name, since a failure inside a loop would otherwise not say which key it concerns.

Optional keys need the opposite expectation, so they get their own helper, expectOptional. It takes a record with its optional fields set, a second record that differs only in having them empty, and the key names. The bare record must not write the keys. Setting them all to null in the full record's JSON must read as the bare record, and both records must survive their own round trip. A value of the wrong type is still an error, because optional means that a key may be absent and not that any value will do.

PortListener shows how this works. The full record has port 3000, pid 120, project "api" and the reason "Owned by another user"; the bare one has the same port, name and owner flag but none of the three. Setting pid, project and protected to null in the full JSON must give exactly the bare record. If pid holds an object instead, the reader must throw DecodeError. The key for protectedReason is "protected", and the helper works on JSON keys, so that difference in naming is pinned as well.

For the status document, take status(2, 1, 3, 1'500'000'000, {5173, 3000, 5173}). Under the present lines its text is compared, with ports 3000 and 5173, and the test stops there. Under the new lines the same text is also parsed and read, and the result must equal the document, so the counts, memoryBytes, the ports and the summary all have to arrive in their own fields. The separate required-key check then removes ghosts, for example, and expects an exception instead of a silent zero.

The idle document needs one more case of its own. The plan that is read back today has one candidate to stop and an empty skipped list, so its skipped side carries no row. I copy that candidate, give the copy pid 6, port 8080 and the reason "Database", and put it in the skipped list. The stop list must stay equal to the earlier one, the skipped row must carry port 8080 and the reason, and the whole document must read back unchanged. I do not pin the summary for this plan, because the interesting part here is the rows.

IdleRow also has an outcome, which the header describes as absent until the stop has run. A row built from a candidate therefore starts without it, and I set "stopped" on a copy to get the full record for expectOptional. This covers the state after a stop without running one. It also checks that project and protected behave the same way in IdleRow as they do in PortListener.

I leave schema and command out of the lists of required keys. The header says that they are not checked on reading, and that sentence could be taken to mean their values or their presence. A test that demanded an exception for a missing schema would settle a question that the header leaves open. The command in LeftBehindDocument is a different matter: it is the process's own command text, an ordinary required field, so it belongs in that row's list.

Nothing in the program has to change, because these checks only state what the header already promises. The existing checks stay; the three long round-trip expressions only become calls to reread, which goes through the same encode, parse and fromJson steps. The file gains includes for string and vector, since the helpers now use both directly, and the opening comment should say that keys are checked by altering valid records. If a field is later renamed or becomes optional by accident, the failure should name the key.

@@ -4,11 +4,15 @@
  * plain values, encode writes it with sorted keys and fixed spacing, and fromJson reads it
  * strictly. The tests compare exact text where scripts may depend on the layout, and whole
  * documents after a round trip where only the content counts. Ages pass through whole seconds,
- * which are cut and not rounded.
+ * which are cut and not rounded. Which keys a reader needs is checked by altering the keys of valid
+ * records.
  */
 #include "HavlornLogic/reports/CLIReports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace havlorn {
 namespace {
@@ -27,6 +31,55 @@
     s.children.push_back(
         SessionChild{pid + 1, "vite", "vite --port 5173", SessionChildKind::devServer, {5173}, 7});
     return s;
+}
+
+// Writes a document as the tool does and reads the text back, as another program would.
+template <typename Document> Document reread(const Document& document) {
+    return Document::fromJson(json::parse(CLIReports::encode(document)).value());
+}
+
+// No key of any report holds an object directly, so this value has the wrong type for all of them.
+Json wrongType() {
+    return Json::object({{"unexpected", true}});
+}
+
+// Each key must be there, not null and of its own type. The untouched record has to read back
+// first, so that an exception can only come from the one key that was changed.
+template <typename Record>
+void expectRequired(const Record& record, const std::vector<std::string>& keys) {
+    const Json valid = record.toJson();
+    EXPECT_EQ(Record::fromJson(valid), record);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(valid.contains(key));
+        Json changed = valid;
+        changed[key] = nullptr;
+        EXPECT_THROW(Record::fromJson(changed), DecodeError);
+        changed[key] = wrongType();
+        EXPECT_THROW(Record::fromJson(changed), DecodeError);
+        changed.erase(key);
+        EXPECT_THROW(Record::fromJson(changed), DecodeError);
+    }
+}
+
+// bare is full without its optional fields. It leaves their keys out, and null in their place
+// reads the same. A value of the wrong type is still an error.
+template <typename Record>
+void expectOptional(const Record& full, const Record& bare, const std::vector<std::string>& keys) {
+    const Json valid = full.toJson();
+    Json nulled = valid;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(valid.contains(key));
+        EXPECT_FALSE(bare.toJson().contains(key));
+        Json changed = valid;
+        changed[key] = wrongType();
+        EXPECT_THROW(Record::fromJson(changed), DecodeError);
+        nulled[key] = nullptr;
+    }
+    EXPECT_EQ(Record::fromJson(valid), full);
+    EXPECT_EQ(Record::fromJson(nulled), bare);
+    EXPECT_EQ(Record::fromJson(bare.toJson()), bare);
 }
 
 TEST(CLIReports, StatusDedupesPortsAndWritesTheSummary) {
@@ -54,6 +107,8 @@
   "schema" : 1,
   "summary" : "Stopping these frees 1.4 GB and ports 3000, 5173."
 })");
+    EXPECT_EQ(reread(some), some);
+    EXPECT_EQ(reread(empty), empty);
 }
 
 TEST(CLIReports, PortsSortByPortThenPidAndKeepEveryRow) {
@@ -75,7 +130,7 @@
     EXPECT_NE(text.find("\"c/d\""), std::string::npos);
     EXPECT_EQ(doc.listeners[0].toJson().size(), 4u);
     EXPECT_EQ(doc.listeners[1].toJson()["protected"], "Owned by another user");
-    EXPECT_EQ(PortsDocument::fromJson(json::parse(CLIReports::encode(doc)).value()), doc);
+    EXPECT_EQ(reread(doc), doc);
 }
 
 // A session that started 59.9 s ago has 59 whole seconds. One that seems to start 5 s in the
@@ -95,7 +150,7 @@
     const std::string text = CLIReports::encode(doc);
     EXPECT_EQ(text.find("secret-cwd"), std::string::npos); // cwd is not reported
     EXPECT_EQ(text.find("project"), std::string::npos);    // absent, not null
-    const auto back = AgentsDocument::fromJson(json::parse(text).value());
+    const auto back = reread(doc);
     EXPECT_EQ(back, doc);
     EXPECT_EQ(back.command, "agents");
     EXPECT_EQ(back.leftBehind[0].command, "node server.js --token •••");
@@ -104,6 +159,7 @@
     const auto none = CLIReports::agents({}, doc.leftBehind, now);
     EXPECT_TRUE(none.sessions.empty());
     EXPECT_EQ(none.leftBehind, doc.leftBehind);
+    EXPECT_EQ(reread(none), none);
 }
 
 TEST(CLIReports, IdleDocumentFromAPlan) {
@@ -115,6 +171,7 @@
     EXPECT_NE(text.find("\"idle\" : true"), std::string::npos);
     // The writer prints an empty array with a blank line inside it, and this pins that layout.
     EXPECT_NE(text.find("\"skipped\" : [\n\n  ]"), std::string::npos);
+    EXPECT_EQ(reread(empty), empty);
 
     // 59.9 s becomes 59, and 2,000,000 bytes divided by 1024² is about 1.9 MB. Without ports the
     // row still writes an empty array, so a reader finds the key.
@@ -124,7 +181,19 @@
     EXPECT_EQ(row.toJson()["ports"], Json::array());
     const IdleDocument doc(IdlePlan{{c}, {}}, 2700);
     EXPECT_EQ(doc.summary, "Stopping these frees 1.9 MB.");
-    EXPECT_EQ(IdleDocument::fromJson(json::parse(CLIReports::encode(doc)).value()), doc);
+    EXPECT_EQ(reread(doc), doc);
+
+    // A protected process goes into its own list with the reason, and the stop list stays as it was.
+    IdleCandidate kept = c;
+    kept.pid = 6;
+    kept.ports = {8080};
+    kept.protectedReason = "Database";
+    const IdleDocument both(IdlePlan{{c}, {kept}}, 2700);
+    EXPECT_EQ(both.stop, doc.stop);
+    ASSERT_EQ(both.skipped.size(), 1u);
+    EXPECT_EQ(both.skipped[0].ports, (std::vector<std::int64_t>{8080}));
+    EXPECT_EQ(both.skipped[0].toJson()["protected"], "Database");
+    EXPECT_EQ(reread(both), both);
 }
 
 TEST(ReportDocuments, StrictReading) {
@@ -157,6 +226,42 @@
     EXPECT_THROW(AgentsDocument::fromJson(negative), DecodeError);
 }
 
+// schema and a document's own command are left out, because reading does not check them.
+TEST(ReportDocuments, RequiredKeysOfDocumentsAndRows) {
+    expectRequired(CLIReports::status(2, 1, 3, 9, {3000}),
+                   {"ghosts", "devServers", "agentSessions", "memoryBytes", "ports", "summary"});
+    expectRequired(PortsDocument(), {"listeners"});
+    expectRequired(PortListener{80, 500, "c/d", "web", true, "Database"},
+                   {"port", "name", "ownedByCurrentUser"});
+    expectRequired(AgentsDocument(), {"sessions", "leftBehind"});
+    expectRequired(AgentSessionDocument{10, "a", "web", "idle", 3, 9, {3000}, {}},
+                   {"pid", "agent", "activity", "uptimeSeconds", "memoryBytes", "ports", "started"});
+    expectRequired(AgentChildDocument{11, "b", "devServer", {5173}, 7},
+                   {"pid", "name", "kind", "ports", "memoryBytes"});
+    expectRequired(LeftBehindDocument{77, "serve --port 3000", "Unknown agent", 9, {3000}},
+                   {"pid", "command", "origin", "memoryBytes", "ports"});
+    expectRequired(IdleDocument(IdlePlan{}, 2700),
+                   {"idle", "minimumAgeSeconds", "stop", "skipped", "summary"});
+    expectRequired(IdleRow(IdleCandidate{5, {3000}, "c", "web", 60, 9, true, std::nullopt}),
+                   {"pid", "ports", "name", "uptimeSeconds", "memoryBytes"});
+}
+
+TEST(ReportDocuments, OptionalKeysOfRows) {
+    expectOptional(PortListener{3000, 120, "b", "api", false, "Owned by another user"},
+                   PortListener{3000, std::nullopt, "b", std::nullopt, false, std::nullopt},
+                   {"pid", "project", "protected"});
+    expectOptional(AgentSessionDocument{10, "a", "web", "idle", 3, 9, {3000}, {}},
+                   AgentSessionDocument{10, "a", std::nullopt, "idle", 3, 9, {3000}, {}}, {"project"});
+
+    // A row has no outcome until the stop has run, so it is set by hand here.
+    const IdleRow bare(IdleCandidate{5, {3000}, "c", std::nullopt, 60, 9, true, std::nullopt});
+    IdleRow full = bare;
+    full.project = "web";
+    full.protectedReason = "Database";
+    full.outcome = "stopped";
+    expectOptional(full, bare, {"project", "protected", "outcome"});
+}
+
 // Converting a double outside the range of the integer type is undefined in C++, so such values
 // stop at the nearest limit and NaN gives 0. Fractions are cut towards zero, which makes -2.9 into
 // -2.
